When the missing-rows test of the legal reader fails, its combined checks don't say which text was not empty or what it held. Failures there should name the text and its value. A database without the legal table should also be covered, since it must read as no texts.

missingRowsAreEmptyTexts joins several conditions in one QVERIFY: title, html and button for the bundle without a database, then html and button once only the title row exists. QVERIFY reports the whole expression as false and nothing more. The readTexts check has a similar weakness, because isEmpty() discards what the list contained.

Suppose load wrongly returned "Terms" as the title when no database exists. The present check reports that the three-part condition returned FALSE, so I would need a debugger to learn that the title was at fault. With a separate QCOMPARE against QString(), the failure names none.title and shows "Terms" beside the empty expected value. The same applies to one.html and one.button. QVERIFY2 with a hand-built message would also work, but it repeats by hand what QCOMPARE already prints. A null QString and an empty one compare equal, so the new comparisons accept exactly what isEmpty() accepts. For the list, a comparison with QStringList() is likewise equivalent to isEmpty(), and a mismatch is reported as a comparison of two lists.

The other gap is a database file that exists but lacks the legal table. LegalText promises that a missing database or a missing table reads as no rows, while this test goes from no database straight to a table with one row. A failed query on an existing file is probably a different path from a file that cannot be found, so it deserves its own case.

For that case I start from a fresh bundle and add the same database name with a table called other, holding a '1_title' row with 'Terms'. The row makes the check stricter than an empty database would: readTexts must give an empty list and load an empty title, although a plausible text is in the file. Resetting bundle_ before building the next one follows the existing test, so the old fixture is gone before the new one points the bundle at itself. The reader itself needs no change.

@@ -75,9 +75,11 @@
         bundle_.reset();
         bundle_ = std::make_unique<FixtureBundle>();
         // With no database, readTexts is empty and load leaves all three texts empty.
-        QVERIFY(LegalText::readTexts(QStringLiteral("en")).isEmpty());
+        QCOMPARE(LegalText::readTexts(QStringLiteral("en")), QStringList());
         const LegalText none = LegalText::load(QStringLiteral("en"));
-        QVERIFY(none.title.isEmpty() && none.html.isEmpty() && none.button.isEmpty());
+        QCOMPARE(none.title, QString());
+        QCOMPARE(none.html, QString());
+        QCOMPARE(none.button, QString());
 
         // A database added to the live bundle is read by the next load. With only the title row
         // present, html and button stay empty.
@@ -86,7 +88,19 @@
                                                        "VALUES ('1_title', 'Terms');"));
         const LegalText one = LegalText::load(QStringLiteral("en"));
         QCOMPARE(one.title, QStringLiteral("Terms"));
-        QVERIFY(one.html.isEmpty() && one.button.isEmpty());
+        QCOMPARE(one.html, QString());
+        QCOMPARE(one.button, QString());
+    }
+
+    void missingTableIsNoTexts()
+    {
+        bundle_.reset();
+        bundle_ = std::make_unique<FixtureBundle>();
+        // The database is there, but its only row is in a table that is not the legal one.
+        bundle_->addDatabase(kDatabase, QStringLiteral("CREATE TABLE other (keyword TEXT, en TEXT);"
+                                                       "INSERT INTO other VALUES ('1_title', 'Terms');"));
+        QCOMPARE(LegalText::readTexts(QStringLiteral("en")), QStringList());
+        QCOMPARE(LegalText::load(QStringLiteral("en")).title, QString());
     }
 };
 
